When an ESC update breaks off because a byte cannot be written to the program box, or because a record gets no answer, the message's details do not say where in the update file it stopped. Name the line, and for a failed write the byte too, so the user can locate the failure.

Inside the record loop, two failures end the run with a bare `return endingE()`. One happens when a byte of `record.bytes` is still not `written` after `BYTE_WRITE_ATTEMPTS` tries. The other happens when a record stays unanswered and is not the last one at `pct` 100. In both places the code knows exactly where it stands, through `lineNumber` and, for the write, `i` and `record.length`, but none of this reaches the user. A percentage is a poor substitute, because in a file of several hundred records one percent covers several lines.

The `details` string is the right carrier, since `endingE` passes it to the message box and joins the bootloader hint after it. I leave the main message text alone, because the journal probably keeps it and tests probably compare it. The two failures deserve different sentences: a failed write concerns the link to the program box, while a missing answer concerns the ESC. For the write I also give the byte position, because a failure at the first byte and one in the middle of a record leave the ESC in different states.

Take a record of 21 bytes on line 12 whose third byte fails at every attempt. Today nothing in the details mentions line 12. With the change they begin with "Byte 3 of 21 of the record on line 12 could not be written to the program box." If the record on line 40 gets no answer and `lastRecordLine` is 300, the details begin with "No answer to the record on line 40 came from the ESC." `i` counts from 0, so the text needs `i + 1`.

The tolerated silence must stay as it is: when `pct` is 100 and `lineNumber` equals `lastRecordLine`, the run still goes to `showSuccess()` and `wrapUp()` with no details. Tests should pin down both sentences with their numbers, and that this last case still succeeds. Both sentences go through `Tr`, which returns the English text until the catalogue has a translation, so the translations still have to be added there.

@@ -255,7 +255,14 @@
             bool written = false;
             for (int attempt = 0; attempt < BYTE_WRITE_ATTEMPTS && !written; ++attempt)
                 written = send(record.bytes[i]) == USB_SUCCESS;
-            if (!written) return endingE();
+            if (!written) {
+                // TRANSLATORS: the byte's place in the record, the record's length in bytes, the line of the file.
+                details = AsSentence(Format(Tr("byte %s of %s of the record on line %s could not be written to the "
+                                               "program box"),
+                                            {std::to_string(i + 1), std::to_string(record.length),
+                                             std::to_string(lineNumber)}));
+                return endingE();
+            }
         }
 
         pending = Format(Tr("%s Update Error: Data receive error!"), {progress});
@@ -278,7 +285,11 @@
             // The ESC restarts as soon as it has its last record and may
             // never acknowledge it; silence there is its restart. Any other
             // record unanswered is a half-written ESC, however near the end.
-            if (pct != 100 || lineNumber != lastRecordLine) return endingE();
+            if (pct != 100 || lineNumber != lastRecordLine) {
+                details = AsSentence(Format(Tr("no answer to the record on line %s came from the ESC"),
+                                            {std::to_string(lineNumber)}));
+                return endingE();
+            }
             showSuccess();
             return wrapUp();
         }
